The update checker tests cover how long a check may take, how windows take input around a check that finds the same version, and a checker destroyed midway. They do not say what a check shows when it finds the same version or a different one, or how input behaves when the download fails. A fetch started earlier and handed over, a message whose parent window is destroyed during the check, and a build with the check turned off are also untested. Please cover these cases, so that a regression in what the user sees is caught here.

The slot list names three subjects: a check ends within its bound while windows repaint, windows take no input during a check on demand, and a checker that goes away leaves the windows working. These are all about how a check behaves while it runs. None of the three names is about what the check reports at its end, which is the part the user reads.

The gap also shows in the input test. Its setup calls `server.publish(VersionPath, testversions::same())` for both rows, so the site always answers well and the number is always the build's own. If the input block were lifted only after a successful download, both rows would still pass, and a user without a working site would be left with windows that ignore the mouse and keyboard.

I therefore give that test a `fails` column and two more rows, one silent and one on demand. When `fails` is set, the server answers with `VersionServer::Behaviour::EndlessChunked`, a body that never ends. The download header says that anything longer than the size limit counts as a failed download, so this is a failure by the program's own definition. If the limit did not stop it, the timeout would.

I choose that behaviour over `NeverAnswer` because it does not have to wait for the whole timeout. I choose it over a refused connection because the test gives its input from `server.onRequest`, and a refused connection never produces a request. With a body that never ends, the request arrives, the input is given in the middle of the check, and only then does the download go wrong.

Take the failing row on demand as an example. During the check `giveInput` clicks the button, types a letter and sends the shortcut, and the test expects `clicks` to be 0, the box to be empty and `shortcuts` to be 0. After the check the same input is expected to give 1, "x" and 1. The present lines make the same comparisons, but only for a check that found the same version. In the failing silent row the counts are 1 during the check and 2 after it, as in the existing silent row.

A failed check also has a message, and its text already stands in the interactive row of the bound test. I move it into a constant, `NoNetworkText`, and compare `desktop.texts()` with it in the failing rows: one message on demand, none when silent. `UpdateOutcome` has a single value for a failed fetch, so a timeout and an oversized body should read the same to the user. Sharing the constant keeps the two expectations from drifting apart.

For the results of a successful download I add a table test, `checkShowsWhatItFinds`. The same version gives no message when silent and one message on demand, without a prompt in either mode. A newer number gives the prompt and no message in both modes. An older number gives the prompt too, because the version header counts any other number as new, a lower one included. That last rule is easy to undo by accident with a "greater than" comparison, so it deserves its own row.

I compare the number of messages for the same version and not the text, because I have no wording in these lines to rest on. For the prompt I only ask whether `prompt()` is null. The checker's header forward-declares the prompt's class, and a null comparison needs nothing more than that. How the prompt looks belongs to a test of the prompt itself.

`UpdateChecker::answer` takes over a fetch that was started before the windows were built, and its header promises the same answer as `checkForUpdate`. Two silent rows in the table go through it, one with the same version and one with a newer one. The expectation `server.requests == 1` matters most there: a checker that dropped the fetch it was given and started its own would show the right prompt and still be wrong. I leave out taken-over rows for a check on demand, since the entry point is described as serving a caller that builds its windows meanwhile.

The table test uses a timeout of 30 seconds for both ways of starting. The silent default is 3000 ms, and on a heavily loaded machine a slow answer could turn "newer version" into "no network" and fail a row for no good reason. The server answers at once, so the longer timeout does not make a healthy run slower.

The next case is a message whose parent window is destroyed before the answer comes. The header says that such a message goes unsaid. I destroy the window from `server.onRequest`, which fixes the moment: the request has arrived and the answer has not been sent. I destroy it and do not merely close it, because the checker might filter close events while it blocks input, and that still has to be checked. The test also gives input to a second window afterwards and expects one click, the letter and one shortcut, since losing the parent must not leave the block in place. It relies on `finished` still being emitted, which follows from its description as the signal that a check has ended.

The last case is a checker constructed with `false`, as in a build without the check. The header promises that it fetches nothing, that the silent check stays quiet, that a check on demand says so, and that `finished` comes before `checkForUpdate` returns. The helper `checkerwaits::check` accepts a signal that comes later as well, so it could not tell the difference. I use a `QSignalSpy` directly and compare its count straight after the call. The published file is a newer version, so a fetch that slipped through would have something to show.

Proving that no request was made needs a short wait, because a request started by mistake would only reach the server through the event loop. A wait of 200 ms is a compromise: it can miss a very late request on a slow machine, but it cannot fail a correct program. The signal count and the message count are exact and need no wait.

The new slots go after the existing ones, with the table test last. That test leaves a prompt open until its checker is destroyed, and probably the checker then takes the prompt with it. If it does not, no later test that waits for an active window can be disturbed by it. The existing expectations all stay, and the program itself needs no change for any of this.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -18,6 +19,8 @@
 namespace {
 
 const QString VersionPath = QStringLiteral("/version.txt");
+// What a check on demand says when the version file could not be fetched.
+const QString NoNetworkText = QStringLiteral("没有检测到网络！");
 // How much later than its bound a check may end on a heavily loaded machine: generous, as the
 // site below would hold an unbounded check for 1000 s. A load only makes a check longer, so
 // its lower bound needs no margin but the transfer timer's own granularity.
@@ -74,6 +77,11 @@
     void windowsTakeNoInputDuringACheckOnDemand_data();
     void windowsTakeNoInputDuringACheckOnDemand();
     void checkerGoneDuringTheCheckLeavesTheWindowsWorking();
+    void messageGoesUnsaidWhenItsParentIsGone();
+    void checkTurnedOffFetchesNothing_data();
+    void checkTurnedOffFetchesNothing();
+    void checkShowsWhatItFinds_data();
+    void checkShowsWhatItFinds();
 };
 
 void TestUpdateChecker::checkEndsWithinItsBoundAndWindowsRepaint_data()
@@ -83,7 +91,7 @@
     QTest::addColumn<QStringList>("messages");
     QTest::newRow("silent") << CheckMode::Silent << net::DownloadTimeout << QStringList();
     QTest::newRow("interactive") << CheckMode::Interactive << net::InteractiveTimeout
-                                 << QStringList { QStringLiteral("没有检测到网络！") };
+                                 << QStringList { NoNetworkText };
 }
 
 void TestUpdateChecker::checkEndsWithinItsBoundAndWindowsRepaint()
@@ -122,17 +130,25 @@
 void TestUpdateChecker::windowsTakeNoInputDuringACheckOnDemand_data()
 {
     QTest::addColumn<CheckMode>("mode");
+    QTest::addColumn<bool>("fails");
     QTest::addColumn<bool>("takesInput");
-    QTest::newRow("silent, at start: input is taken") << CheckMode::Silent << true;
-    QTest::newRow("检查更新: input is passed over") << CheckMode::Interactive << false;
+    QTest::newRow("silent, at start: input is taken") << CheckMode::Silent << false << true;
+    QTest::newRow("检查更新: input is passed over") << CheckMode::Interactive << false << false;
+    QTest::newRow("silent, failing: input is taken") << CheckMode::Silent << true << true;
+    QTest::newRow("检查更新, failing: input is passed over") << CheckMode::Interactive << true << false;
 }
 
 void TestUpdateChecker::windowsTakeNoInputDuringACheckOnDemand()
 {
     QFETCH(CheckMode, mode);
+    QFETCH(bool, fails);
     QFETCH(bool, takesInput);
     VersionServer server;
-    server.publish(VersionPath, testversions::same());
+    // A body without end is longer than any version file may be, so the download fails.
+    if (fails)
+        server.misbehave(VersionPath, VersionServer::Behaviour::EndlessChunked);
+    else
+        server.publish(VersionPath, testversions::same());
     FakeDesktop desktop;
     UpdateChecker checker(desktop, true);
     checker.setVersionUrl(server.url(VersionPath));
@@ -145,6 +161,8 @@
     QVERIFY(checkerwaits::check(checker, mode));
 
     QCOMPARE(server.requests, 1);
+    if (fails)
+        QCOMPARE(desktop.texts(), mode == CheckMode::Silent ? QStringList() : QStringList { NoNetworkText });
     QCOMPARE(window.clicks, takesInput ? 1 : 0);
     QCOMPARE(window.box->text(), takesInput ? QStringLiteral("x") : QString());
     QCOMPARE(window.shortcuts, takesInput ? 1 : 0);
@@ -180,5 +198,108 @@
     QTRY_COMPARE_WITH_TIMEOUT(server.openConnections, 0, 5000);
 }
 
+void TestUpdateChecker::messageGoesUnsaidWhenItsParentIsGone()
+{
+    VersionServer server;
+    server.publish(VersionPath, testversions::same());
+    FakeDesktop desktop;
+    UpdateChecker checker(desktop, true);
+    checker.setVersionUrl(server.url(VersionPath));
+    auto messageParent = std::make_unique<QWidget>();
+    messageParent->show();
+    InputWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    // The parent goes while the check waits for its answer.
+    server.onRequest = [&] { messageParent.reset(); };
+
+    QVERIFY(checkerwaits::check(checker, CheckMode::Interactive, messageParent.get()));
+
+    QCOMPARE(server.requests, 1);
+    QVERIFY(!messageParent);
+    QVERIFY(desktop.messages.isEmpty());
+    // The window that is left takes input again.
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    window.giveInput();
+    QCOMPARE(window.clicks, 1);
+    QCOMPARE(window.box->text(), QStringLiteral("x"));
+    QCOMPARE(window.shortcuts, 1);
+}
+
+void TestUpdateChecker::checkTurnedOffFetchesNothing_data()
+{
+    QTest::addColumn<CheckMode>("mode");
+    QTest::addColumn<int>("messages");
+    QTest::newRow("silent: nothing is said") << CheckMode::Silent << 0;
+    QTest::newRow("检查更新: says that the check is off") << CheckMode::Interactive << 1;
+}
+
+void TestUpdateChecker::checkTurnedOffFetchesNothing()
+{
+    QFETCH(CheckMode, mode);
+    QFETCH(int, messages);
+    VersionServer server;
+    server.publish(VersionPath, testversions::newer());
+    FakeDesktop desktop;
+    UpdateChecker checker(desktop, false);
+    checker.setVersionUrl(server.url(VersionPath));
+    QSignalSpy finished(&checker, &UpdateChecker::finished);
+
+    checker.checkForUpdate(mode);
+
+    // The check has ended before the call returned.
+    QCOMPARE(int(finished.count()), 1);
+    QCOMPARE(int(desktop.messages.size()), messages);
+    // A request made by mistake would reach the server through the event loop.
+    QTest::qWait(200);
+    QCOMPARE(server.requests, 0);
+    QVERIFY(checker.prompt() == nullptr);
+}
+
+void TestUpdateChecker::checkShowsWhatItFinds_data()
+{
+    QTest::addColumn<CheckMode>("mode");
+    QTest::addColumn<QByteArray>("published");
+    QTest::addColumn<bool>("takenOver");
+    QTest::addColumn<int>("messages");
+    QTest::addColumn<bool>("prompts");
+    QTest::newRow("silent, same") << CheckMode::Silent << testversions::same() << false << 0 << false;
+    QTest::newRow("silent, newer") << CheckMode::Silent << testversions::newer() << false << 0 << true;
+    QTest::newRow("silent, older") << CheckMode::Silent << testversions::older() << false << 0 << true;
+    QTest::newRow("检查更新, same") << CheckMode::Interactive << testversions::same() << false << 1 << false;
+    QTest::newRow("检查更新, newer") << CheckMode::Interactive << testversions::newer() << false << 0 << true;
+    QTest::newRow("taken over, same") << CheckMode::Silent << testversions::same() << true << 0 << false;
+    QTest::newRow("taken over, newer") << CheckMode::Silent << testversions::newer() << true << 0 << true;
+}
+
+void TestUpdateChecker::checkShowsWhatItFinds()
+{
+    QFETCH(CheckMode, mode);
+    QFETCH(QByteArray, published);
+    QFETCH(bool, takenOver);
+    QFETCH(int, messages);
+    QFETCH(bool, prompts);
+    // Long enough that a loaded machine does not turn an answer into a failed download.
+    const std::chrono::milliseconds timeout = std::chrono::seconds(30);
+    VersionServer server;
+    server.publish(VersionPath, published);
+    FakeDesktop desktop;
+    UpdateChecker checker(desktop, true);
+    checker.setVersionUrl(server.url(VersionPath));
+    checker.setTimeout(timeout);
+
+    if (takenOver) {
+        auto fetch = std::make_unique<net::UpdateCheck>(server.url(VersionPath), timeout);
+        QVERIFY(checkerwaits::finishes(checker, [&] { checker.answer(std::move(fetch), mode); }));
+    } else {
+        QVERIFY(checkerwaits::check(checker, mode));
+    }
+
+    // A fetch that was taken over is not made a second time.
+    QCOMPARE(server.requests, 1);
+    QCOMPARE(int(desktop.messages.size()), messages);
+    QCOMPARE(checker.prompt() != nullptr, prompts);
+}
+
 QTEST_MAIN(TestUpdateChecker)
 #include "tst_updatechecker.moc"
